Clearing the cutoff field, or typing a word with no number in it, sends the cutoff to 20 Hz, the bottom of its range, which all but silences a low-pass sound. The comments promise that unreadable text gives the parameter's default, but only "nan" does so today. Text that does not start with a number should set the cutoff to its default, while a typed 0 must still count as 0.

readNumberOr reads the text with getFloatValue and returns the fallback only when the result is NaN. However, getFloatValue does not report a failure as NaN: for text without a number it returns 0. The comment inside the function says that unreadable text sets the parameter to its default, and the comment above the cutoff parameter says the same, yet both hold only for text that reads as NaN. For cutoff the difference is large, because the default is 20000 Hz while a reading of 0 lies below the range and ends up at its bottom, 20 Hz.

Take the empty string with a fallback of 20000. Under the present lines x is 0, std::isnan is false, and 0 is returned. Under the new lines the text has no leading digit and x is not infinite, so 20000 is returned. For "0" both versions return 0, because here the user did type a number, and clamping it to the bottom of the range is the right answer.

The value alone cannot separate these two cases, since both give 0. Treating every 0 as unreadable would be shorter, but it would turn a typed "0" into the default. Searching for a digit anywhere in the text would also be wrong: "abc5" contains a digit, but the reader stops at the first letter and returns 0. So startsWithNumber looks where the reader looks: it skips white space, one sign and one decimal point, and then requires a digit. This accepts "-3", ".5" and "  1500 Hz", and it rejects "", "-", "." and "abc".

Infinity needs its own condition. The number reader takes "inf" as an infinity, although the text has no digit, and that value reaches the range today. I keep it, so such text still goes to the end of the range that its sign points to instead of changing to the default. NaN keeps its explicit test, which now returns early. The check can use the raw text instead of the result of withBoundedExponents, because that function shortens only long exponents and leaves the start of a number alone.

readPercent can stay as it is. It deliberately counts NaN as 0, and textToResonance("nan") and textToDrive("nan") are expected to give 0 and 1, the minimum of each parameter. Make-up gain probably uses readNumberOr with a fallback of 0, in which case its result for text without a number does not change. A test should go through the cutoff parameter's getValueForText and pin down that "", "abc" and "-" give the normalised default, that "0" gives the bottom of the range, and that ".5", "  1500 Hz", "nan" and "inf" give what they give today. The comment above the cutoff parameter should also say why the distinction matters there.

@@ -33,14 +33,34 @@
         return std::isnan (x) ? 0.0f : clampPercent (x);
     }
 
-    // JUCE's default text-to-value for the float parameters, with the same NaN guard:
-    // a NaN would otherwise reach the host as the normalised value.
+    // True when the text starts with a number as getFloatValue reads one: after white space and
+    // a sign, a digit, or a decimal point and a digit. "-.5 dB" does; "", "-" and "abc5" do not.
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto t = text.getCharPointer().findEndOfWhitespace();
+
+        if (*t == '-' || *t == '+')
+            ++t;
+
+        if (*t == '.')
+            ++t;
+
+        return t.isDigit();
+    }
+
+    // JUCE's default text-to-value for the float parameters, except that text without a number,
+    // which getFloatValue reads as 0, and text that reads as NaN give the fallback: a NaN would
+    // otherwise reach the host as the normalised value.
     float readNumberOr (const juce::String& text, float fallback)
     {
         const float x = StoredText::withBoundedExponents (text).getFloatValue();
         // The fallback is each parameter's default, so unreadable text sets the parameter to its
         // default.
-        return std::isnan (x) ? fallback : x;
+        if (std::isnan (x))
+            return fallback;
+
+        // "inf" has no digit but is a reading all the same; the range clamps it to its end.
+        return std::isinf (x) || startsWithNumber (text) ? x : fallback;
     }
 
     /** JUCE's default text of a float parameter with this many decimals, cut to the host's
@@ -96,8 +116,8 @@
     cutoffRange.setSkewForCentre (1000.0f);
     constexpr int cutoffDecimals = 1, makeupDecimals = 2;
 
-    // The default, 20000 Hz, is the top of the range. Unreadable text falls back to the same
-    // value.
+    // The default, 20000 Hz, is the top of the range. Unreadable text, an emptied field included,
+    // falls back to the same value; a typed 0 is a number and is clamped to 20 Hz.
     params.push_back (std::make_unique<FloatParam> (juce::ParameterID { ParamIDs::cutoff, versionHint },
                                                     "Cutoff",
                                                     cutoffRange,
